The telescope can get stuck in its view. If the close-up ends before the next per-frame step has seen it, the view picture stays up, the cover stays hidden, and further taps do nothing. Scene data that leaves the picture active or `MyZoomOnOff` at on causes similar trouble from the start.

Please rework how the telescope follows its close-up. A tap should disable the collider right away once the camera reads on, so that an early exit still restores everything. `start()` should always begin with the cover shown, the picture hidden and `MyZoomOnOff` off. Close-ups of other objects must still leave the telescope tappable.

The telescope's state is spread over three things: the collider's `enabled` flag, `MyZoomOnOff`, and the active flags of the cover and the view picture. `update()` treats a disabled collider as the sign that a close-up was reached, and it undoes the swap only in that case. The tap itself sets `MyZoomOnOff` to on and shows the picture, but it leaves the collider alone. Between the tap and the next `update()` there is therefore a window in which the close-up exists but nothing has recorded that the camera reached it.

If the camera leaves the close-up inside that window, the telescope does not recover by itself. Take a tap after which `cameraZoom` is "ON", and let it return to "OFF" before `update()` runs. `update()` then finds the collider enabled, `cameraZoom` at "OFF" and `MyZoomOnOff` at "On". The first branch needs a disabled collider and the second needs "ON", so neither runs. The tap handler returns early because `MyZoomOnOff` is not "Off", so the picture stays until some other object's close-up happens to trigger the second branch.

Simply ending whenever `MyZoomOnOff` is on and the camera reads off would be shorter. However, it would discard a distinction that the current comment makes on purpose: a camera that still reads off just after the tap must not take the view down early. I want to keep the disabled collider as the record that the close-up was reached, and close the window by making that record sooner.

The camera controller's header says that `zoomOnto()` starts the glide and enters the close-up, so `cameraZoom` most likely reads "ON" when the call returns. The tap handler can therefore call `update()` as its last step and let the existing rule disable the collider at once. In the example, the collider is already disabled when `cameraZoom` goes back to "OFF". The next `update()` then enables it, shows the cover, hides the picture and sets `MyZoomOnOff` to "Off". If `cameraZoom` did still read "OFF" on return, the collider would stay enabled and a later `update()` would pick up the "ON", exactly as today.

Reusing `update()` is better than writing `box->enabled = false` in the tap handler, because the condition for disabling the collider then lives in one place. It also spares the tap handler a null check of its own on the collider. To make the rule readable, I name the four situations in a small enum and let a file-local function derive them from the collider, `MyZoomOnOff` and `cameraZoom`. The header does not change, so I cannot store the phase in a new member. Deriving it also avoids a fourth piece of state that could disagree with the other three.

The comparisons keep their present meaning. A disabled collider with the camera at "OFF" means the close-up has ended, whatever `MyZoomOnOff` says, so a collider that something else disabled is still enabled again as it is now. An enabled collider is disabled only when the camera reads "ON" and `MyZoomOnOff` is on. When another object is zoomed and `MyZoomOnOff` is "Off", the result is `None` and the telescope stays tappable.

`start()` has a related gap. It shows the cover and enables the collider, but it touches neither the picture nor `MyZoomOnOff`, and both are fields that scene data can set. With `MyZoomOnOff` authored as "On" and the camera at "OFF", `update()` does nothing and the tap handler refuses each tap. With the picture authored active, it shows before anyone has tapped. No tap can zoom before `start()` has found the camera, so there is no genuine close-up to preserve there, and resetting both is safe.

Since `MyZoomOnOff` always has to change along with the cover and the picture, I set it inside `showView()`. The tap handler, `update()` and `start()` then cannot change one without the others. The one visible difference in timing is that the collider is normally disabled when the tap handler returns, not one `update()` later. A caller that inspects the collider directly after a tap would notice this, but further taps were already ignored in that interval.

A test should tap with the right item selected, set `cameraZoom` to "OFF" before any further `update()`, run one `update()`, and expect the cover, the picture, the collider and `MyZoomOnOff` all back at rest, with a second tap working again. Another should start a telescope with the picture active and `MyZoomOnOff` at "On" and expect the resting state. A third should hold the camera at "ON" for another object and check that the collider stays enabled.

@@ -1,8 +1,9 @@
 /*
  * Lets a tap on the telescope start a camera close-up and swaps the cover for the view picture
- * until that close-up ends. OnClick_Zoom_Telescope() sets MyZoomOnOff to on, and update() then
- * follows the camera controller's cameraZoom to switch the collider and undo the swap. start() has
- * to run first, since both work through the references it looks up.
+ * until that close-up ends. showView() changes the cover, the picture and MyZoomOnOff together.
+ * OnClick_Zoom_Telescope() switches them to the view, and update() follows the camera controller's
+ * cameraZoom to switch the collider and to undo the swap. start() has to run first, since it looks
+ * up the references that both work through; it also puts the telescope at rest.
  */
 #include "game/navigation/zoom_telescope.h"
 
@@ -14,9 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// How far the telescope's own close-up has come. Reached lasts until the collider is disabled;
+// the disabled collider then tells Lasting and Ended from a close-up that was never reached.
+enum class CloseUp { None, Reached, Lasting, Ended };
+
+CloseUp closeUpOf(const Zoom_Telescope& telescope, const engine::BoxCollider& box, const MainCameraController& cam) {
+  if (!box.enabled) return cam.cameraZoom == camera::kZoomOff ? CloseUp::Ended : CloseUp::Lasting;
+  // During the close-ups of other objects MyZoomOnOff is off, and the telescope stays tappable.
+  const bool reached = telescope.MyZoomOnOff == zoom::kOn && cam.cameraZoom == camera::kZoomOn;
+  return reached ? CloseUp::Reached : CloseUp::None;
+}
+
+}  // namespace
+
 engine::BoxCollider* Zoom_Telescope::collider() const { return collider_.get(); }
 
 void Zoom_Telescope::showView(bool view) {
+  MyZoomOnOff = view ? zoom::kOn : zoom::kOff;
   if (PlaneCoverObj) PlaneCoverObj->setActive(!view);
   if (ImageTelescopeView) ImageTelescopeView->setActive(view);
 }
@@ -26,7 +43,8 @@
   camera_ = cameraControllerOf(MainCameraControllerObj);
   collider_ = getComponent<engine::BoxCollider>();
   GetItemControllerObj = scene().findWithTag("GetItemController");
-  if (PlaneCoverObj) PlaneCoverObj->setActive(true);
+  // No tap can zoom before this point, so there is no close-up yet, whatever the scene data says.
+  showView(false);
   if (engine::BoxCollider* box = collider()) box->enabled = true;
 }
 
@@ -34,15 +52,17 @@
   engine::BoxCollider* box = collider();
   const MainCameraController* cam = camera_.get();
   if (!box || !cam) return;
-  // A disabled collider stands for a close-up that was reached. Should the camera still read off
-  // just after the tap, the collider is still enabled, so the view is not taken down early.
-  if (!box->enabled && cam->cameraZoom == camera::kZoomOff) {
-    box->enabled = true;
-    showView(false);
-    MyZoomOnOff = zoom::kOff;
-  } else if (box->enabled && cam->cameraZoom == camera::kZoomOn && MyZoomOnOff == zoom::kOn) {
-    // During the close-ups of other objects the telescope stays tappable.
-    box->enabled = false;
+  switch (closeUpOf(*this, *box, *cam)) {
+    case CloseUp::Reached:
+      box->enabled = false;
+      break;
+    case CloseUp::Ended:
+      box->enabled = true;
+      showView(false);
+      break;
+    case CloseUp::None:  // also a camera that still reads off just after the tap
+    case CloseUp::Lasting:
+      break;
   }
 }
 
@@ -54,14 +74,16 @@
 }
 
 void Zoom_Telescope::OnClick_Zoom_Telescope() {
-  // MyZoomOnOff goes back to off only in update(), so further taps during the telescope's own
-  // close-up do nothing.
+  // After a tap, MyZoomOnOff goes back to off only in update(), so further taps during the
+  // telescope's own close-up do nothing.
   if (MyZoomOnOff != zoom::kOff || !rightItemSelected()) return;
   MainCameraController* cam = camera_.get();
   if (!cam) return;
   cam->zoomOnto(object(), cameraPosZoom, cameraRoteZoom);
-  MyZoomOnOff = zoom::kOn;
   showView(true);
+  // Disables the collider now if the camera already reads on; waiting for the next frame would
+  // miss a close-up that ends before it.
+  update();
 }
 
 void Zoom_Telescope::describe(engine::ClassBuilder<Zoom_Telescope>& c) {
